The single-instance tests work with one identifier throughout, and the helper that starts a child cannot be given a different one. The lock and the channel are meant to be named after the identifier, yet a mix-up between two identifiers would go unnoticed. Please cover two identifiers side by side for the same user. Both can be held at once, and each refuses a second start of its own. Releasing one, or taking it over after a crash, leaves the other held. Two children started together under different identifiers both get through. Existing checks stay as they are.

TSingleInstance promises one running instance per user and per identifier: the lock file and the channel are named after the identifier and the user id. The tests exercise the "one instance" half of that promise, but not the "per identifier" half. There is a single constant, kIdentifier, and StartInstanceChild builds its argument list from that constant directly. A test that wants a child under a different name has to bypass the helper and repeat the ready and go steps itself.

The consequence is easy to see with an imagined fault. Suppose ServerName() were built from the user id alone and ignored the identifier. In the crash test, the child would still answer "held", this process would still see another instance, and the takeover after KillHard() would still succeed, because both sides use the same name anyway. Nothing in that test would fail, although two unrelated identifiers would now block each other.

The first step is to let the helper take an identifier. I add it as a second parameter of StartInstanceChild that defaults to kIdentifier. StartInstanceChild(&answer) then still passes "instance" and kIdentifier to the child, exactly as today, while StartInstanceChild(&answer, kOtherIdentifier) passes the second name. A separate helper would duplicate the handshake, and making the parameter mandatory would force changes on calls that have no interest in it. The default argument is safe because the helper sits in the same file as the constant, after its definition.

The central case holds both identifiers in this one process. Two TSingleInstance objects must have different server names but the same parent folder, since both belong to one user with one runtime folder. Neither may report another instance, and both must be held. With the imagined fault, the two names would be equal and the EXPECT_NE on ServerName() would fail at once. With the program as its header describes it, the names differ and both objects get their lock.

Being held is only half of it, because each lock also has to refuse the right starts. So a child under each identifier is started while this process holds both, and both children must answer "another". This matters because a child under kOtherIdentifier that answered "held" here would mean that the second object claims a lock which does not really keep anyone out. Checking IsHeld() alone would not reveal that.

Release() deserves its own step in the same case. After instance.Release(), the other object must still be held, its lock file must still exist and its channel must still accept a connection. A child under kIdentifier then answers "held", whereas a further child under kOtherIdentifier still answers "another". Checking the file and the channel separately is useful, because a Release() that removed too much could damage either one while the object went on believing that it holds the instance.

The crash test is the other place where a neighbour could be hurt, because the takeover deals with files left behind by a dead process. I start a second child under kOtherIdentifier before the first one is killed and require it to answer "held". Once this process has taken over the crashed instance, a fresh object for kOtherIdentifier must report that another instance runs, must not be held itself, and its channel must answer. If the takeover removed the living child's lock, that fresh object would take the instance and AnotherInstanceRuns() would give false, which the new check catches. I extend this test instead of writing a second crash test, since the setup would be identical.

The last case is about timing. Two children under different identifiers are released together and both must answer "held", for ten rounds. When two children compete for one identifier, exactly one should win; here there is no competition, so an "another" from either child is a fault. Repeating the start gives an accidental dependency between the two, such as a shared temporary name, some chance to show. As with any race test, a pass does not prove that no such dependency exists. Each round's children are closed and waited for by the destructor of Child, so a round does not overlap the next one.

I have two assumptions to check. The child program probably hands its second argument straight to TSingleInstance, because it already receives the identifier that way; if it used a fixed name, the new children would give the wrong answers. The socket path must also stay within the system's length limit, so I keep the second identifier short.

None of this needs a change outside the tests, and the checks that stand there now keep their expectations. What the new cases pin down is the naming contract: two identifiers share a folder and nothing else, whether an instance is held, released, taken over after a crash or started at the same moment as its neighbour.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kIdentifier = QStringLiteral("OvantaPrueba");
+// A second identifier of the same user; its instance has nothing to do with the first one's.
+const QString kOtherIdentifier = QStringLiteral("OtraPrueba");
 
 // Each test gets its own runtime folder. runtime_ is declared first so it exists before
 // XDG_RUNTIME_DIR points at it, and the variable is restored before the folder is removed.
@@ -30,11 +32,11 @@
   ov::testing::EnvironmentScope runtimeVar_{"XDG_RUNTIME_DIR", runtime_.path()};
 };
 
-// A child that has taken the instance (or answered that another runs).
-std::unique_ptr<Child> StartInstanceChild(QString* answer) {
+// A child that has taken the instance of identifier (or answered that another runs).
+std::unique_ptr<Child> StartInstanceChild(QString* answer, const QString& identifier = kIdentifier) {
   // The child prints "ready", waits for "go", then answers "held" or "another"; the go step lets a
   // test release several children at once.
-  auto child = std::make_unique<Child>(QStringList{QStringLiteral("instance"), kIdentifier});
+  auto child = std::make_unique<Child>(QStringList{QStringLiteral("instance"), identifier});
   EXPECT_EQ(child->ReadLine(), QStringLiteral("ready"));
   child->Go();
   *answer = child->ReadLine();
@@ -52,6 +54,10 @@
   QString answer;
   auto child = StartInstanceChild(&answer);
   ASSERT_EQ(answer, QStringLiteral("held"));
+  // A second child holds the other identifier throughout; the crash of the first must not touch it.
+  QString otherAnswer;
+  auto bystander = StartInstanceChild(&otherAnswer, kOtherIdentifier);
+  ASSERT_EQ(otherAnswer, QStringLiteral("held"));
   TSingleInstance instance(kIdentifier);
   EXPECT_TRUE(ChannelAnswers(instance.ServerName()));
   EXPECT_TRUE(instance.AnotherInstanceRuns());
@@ -66,6 +72,12 @@
   EXPECT_TRUE(instance.IsHeld());
   EXPECT_TRUE(ChannelAnswers(instance.ServerName()));
   EXPECT_FALSE(instance.AnotherInstanceRuns()) << "asking again while holding it";
+
+  // The takeover concerned the dead child's files alone.
+  TSingleInstance other(kOtherIdentifier);
+  EXPECT_TRUE(other.AnotherInstanceRuns());
+  EXPECT_FALSE(other.IsHeld());
+  EXPECT_TRUE(ChannelAnswers(other.ServerName()));
 }
 
 TEST_F(SingleInstanceTest, ReleasedInstanceLetsTheNextIn) {
@@ -97,6 +109,47 @@
     const QStringList answers{first.ReadLine(), second.ReadLine()};
     EXPECT_EQ(answers.count(QStringLiteral("held")), 1) << "round " << round << ": " << answers.join(' ').toStdString();
     EXPECT_EQ(answers.count(QStringLiteral("another")), 1) << "round " << round;
+  }
+}
+
+TEST_F(SingleInstanceTest, IdentifiersDoNotShareAnInstance) {
+  // Same folder, different names: both can be held at once.
+  TSingleInstance instance(kIdentifier), other(kOtherIdentifier);
+  EXPECT_NE(instance.ServerName(), other.ServerName());
+  EXPECT_EQ(QFileInfo(instance.ServerName()).absolutePath(), QFileInfo(other.ServerName()).absolutePath());
+  ASSERT_FALSE(instance.AnotherInstanceRuns());
+  ASSERT_FALSE(other.AnotherInstanceRuns());
+  EXPECT_TRUE(instance.IsHeld());
+  EXPECT_TRUE(other.IsHeld());
+
+  // Each refuses a second start of its own.
+  QString answer;
+  auto refused = StartInstanceChild(&answer);
+  EXPECT_EQ(answer, QStringLiteral("another"));
+  auto otherRefused = StartInstanceChild(&answer, kOtherIdentifier);
+  EXPECT_EQ(answer, QStringLiteral("another"));
+
+  // Releasing one lets only its own next start in; the other keeps its lock file and channel.
+  instance.Release();
+  EXPECT_TRUE(other.IsHeld());
+  EXPECT_TRUE(QFileInfo::exists(other.ServerName() + QStringLiteral(".lock")));
+  EXPECT_TRUE(ChannelAnswers(other.ServerName()));
+  auto next = StartInstanceChild(&answer);
+  EXPECT_EQ(answer, QStringLiteral("held"));
+  auto stillRefused = StartInstanceChild(&answer, kOtherIdentifier);
+  EXPECT_EQ(answer, QStringLiteral("another"));
+}
+
+TEST_F(SingleInstanceTest, TwoIdentifiersStartedTogetherBothGetThrough) {
+  // Nothing is contested here, so each round needs "held" from both children.
+  for (int round = 0; round < 10; ++round) {
+    Child first({QStringLiteral("instance"), kIdentifier}), second({QStringLiteral("instance"), kOtherIdentifier});
+    ASSERT_EQ(first.ReadLine(), QStringLiteral("ready"));
+    ASSERT_EQ(second.ReadLine(), QStringLiteral("ready"));
+    first.Go();
+    second.Go();
+    EXPECT_EQ(first.ReadLine(), QStringLiteral("held")) << "round " << round;
+    EXPECT_EQ(second.ReadLine(), QStringLiteral("held")) << "round " << round;
   }
 }
 
